The analysis JSON tests check evidence references and endpoint counts only as parts of a diagnostic, timeline event or statistics record. A trigger that may be null is not checked at all, and the key order is checked directly for just two of the tables. Other code can call the readers and writers of these parts directly, so a change in their texts, error messages or null handling should fail here under its own name. Please cover these parts on their own: round trips, exact texts, malformed input, null against an empty trigger, and the name and keys of each record's table.

The header for these records declares more than the five top-level forms. It also offers a writer and a reader for `EvidenceRef` and `EndpointStat`, list readers for both, `read_optional_trigger`, and seven extern key tables. All of these are public functions and objects that other code can use without going through a whole diagnostic or statistics record.

The test code around them is thinner. The only helper that binds a positional reader to a whole document is `read_trigger_text`, and the last round trip in the first test is the one for `CaptureTrigger`. `KeyMatchers` makes four checks: `confidence` is 3, `packetLimit` is 7, and a wrongly cased key and an empty key give `json::kIgnoredKey`. The other five tables have no matcher function at all, so nothing there touches them.

A fault in a nested part can still surface through the record that holds it. But then the failure appears in a long diagnostic or statistics text, and the reader of the failure has to work out which part is at fault. The optional trigger has no such indirect route, because none of the five records holds a trigger.

The first need is a common shape. The shared helper `expect_json_round_trip` expects a function from text to `Result`, while the nested readers take a `json::Reader&` and an output argument. `read_trigger_text` already solves this with `json::read_document`, so I follow it with five more small functions. I considered one generic template that takes the reader as a parameter, but named functions read better at each call and match the helper that is already there.

With those helpers, the round trips extend naturally. `EvidenceRef` goes through as a default value, as a plain packet reference and with `kUnicode` in both fields. `EndpointStat` goes through with `UINT64_MAX` once in `packets` and once in `bytes`. That value matters because a counter that passes through a double would come back as a different number, and testing each counter separately shows which one is wrong.

Round trips alone cannot fix the spelling of a text, since a writer and a reader that change together still agree. So I also compare exact texts for the default values: `{"kind":"","id":""}` and `{"endpoint":"","packets":0,"bytes":0}`. These show that empty strings and zero counters are written and not left out.

The header says that a writer writes one object at the writer's position. To test that, a small lambda opens an array, writes two references with `write_evidence_ref_json` and closes the array. The compact text must have exactly one comma between the objects. The indented text of the same array goes back through `read_evidence_ref_list_text` and must equal the input vector. I do not spell out the indented text, because the layout is the job of the generic writer and not of these records.

On the reading side, a reference is accepted as an object in either key order and as an array. One of the inputs carries an unknown `note` key with a nested value, since the JSON core promises to skip unknown keys together with their values. Blanks around the array form are there to show that a whole document tolerates white space at both ends.

For malformed input I pick cases where the part's own name or field shows up in the message. `["packet"]` gives "invalid length 1, expected struct EvidenceRef with 2 elements", and a third element gives "trailing characters". An interesting case is `["packet","packet-1"]`, which is a valid reference but not a valid list. `read_evidence_ref_text` returns the reference, while `read_evidence_ref_list_text` takes the first string for an element and answers that string "packet" is an invalid type where struct EvidenceRef was expected. That pins the two readers apart.

I leave one thing out on purpose. A wrong number type in `packets` or `bytes` would produce a message that names the integer type, and the JSON core has both "u64" and "usize" for 64-bit counts. I am not certain which of the two the endpoint reader uses, so a check on that wording would be a guess. The missing `bytes` field, the short array and the null endpoint pin the record without it.

The optional trigger needs its own test because it has a distinction that the plain trigger does not have. For the text `null` the new helper must return a successful result that holds no trigger. For `{}` and `[]` it must return a trigger that is present and equal to `CaptureTrigger{}`. If an implementation confused the two, a document that says "no trigger" would load as a trigger that is merely switched off, or the other way round. Comparing the optional with `CaptureTrigger{}` fails when the optional is empty, so one check covers both presence and value. A text with content after the null, `null 1`, must fail with "trailing characters".

For the tables I want the full key list and not more single indexes. Suppose `title` and `evidence` trade places in `kDiagnosticTable`. The four checks in `KeyMatchers` still pass, because `confidence` stays at 3 and the trigger table is untouched. With a full list, the check at index 4 finds `evidence` where `title` is expected, and the message carries the record's name. The order matters because it is also the element order of the array form.

Each table is therefore compared by name, by number of fields and key by key, and each key is looked up again with `json::match_key`. The size check is an assertion, so a table that is too short stops the test before `fields[i]` could be read past its end. I keep `KeyMatchers` as it is, since it tests the two public matcher functions, which the new test does not call.

Nothing outside the tests is affected, and the existing checks keep their inputs and expectations. The opening comment names what the tests pin down, so it has to mention the nested parts and the tables as well. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them, along with `<string>`, instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Pins down the JSON form of the analysis records: diagnostics, timeline events, statistics,
- * packet filters and capture triggers. Values are first written and read back, then compared with
+ * packet filters and capture triggers. It covers the smaller parts on their own as well: evidence
+ * references, endpoint counts, the lists of both and a trigger that may be null, and it fixes the
+ * key table of each record. Values are first written and read back, then compared with
  * exact texts, and finally malformed or partial input is checked against exact error messages. The
  * readers accept a record either as an object or as an array of its fields in order, and the
  * records differ in which fields may be left out. Field order, default values and message wording
@@ -12,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/testing.hpp"
 
@@ -26,6 +32,31 @@
 // other readers, so the shared helpers can take it too.
 Result<CaptureTrigger, json::JsonError> read_trigger_text(std::string_view text) {
     return json::read_document<CaptureTrigger>(text, read_capture_trigger_json);
+}
+
+// The parts nested in records or in other documents also have readers that work at a position only.
+// These bind them to a whole document in the same way.
+Result<EvidenceRef, json::JsonError> read_evidence_ref_text(std::string_view text) {
+    return json::read_document<EvidenceRef>(text, read_evidence_ref);
+}
+
+Result<std::vector<EvidenceRef>, json::JsonError> read_evidence_ref_list_text(
+    std::string_view text) {
+    return json::read_document<std::vector<EvidenceRef>>(text, read_evidence_ref_list);
+}
+
+Result<EndpointStat, json::JsonError> read_endpoint_stat_text(std::string_view text) {
+    return json::read_document<EndpointStat>(text, read_endpoint_stat);
+}
+
+Result<std::vector<EndpointStat>, json::JsonError> read_endpoint_stat_list_text(
+    std::string_view text) {
+    return json::read_document<std::vector<EndpointStat>>(text, read_endpoint_stat_list);
+}
+
+Result<std::optional<CaptureTrigger>, json::JsonError> read_optional_trigger_text(
+    std::string_view text) {
+    return json::read_document<std::optional<CaptureTrigger>>(text, read_optional_trigger);
 }
 
 // Holds two-, three- and four-byte UTF-8 sequences, then characters that JSON strings must escape:
@@ -87,6 +118,14 @@
         "de ad", UINT64_MAX};
     for (const CaptureTrigger& t : {CaptureTrigger{}, trigger})
         expect_json_round_trip(t, write_capture_trigger_json, read_trigger_text);
+
+    for (const EvidenceRef& r : {EvidenceRef{}, EvidenceRef{"packet", "packet-1"},
+                                 EvidenceRef{kUnicode, kUnicode}})
+        expect_json_round_trip(r, write_evidence_ref_json, read_evidence_ref_text);
+    // Each counter takes the largest value once, so a failure shows which of the two lost it.
+    for (const EndpointStat& s : {EndpointStat{}, EndpointStat{kUnicode, UINT64_MAX, 0},
+                                  EndpointStat{"0x81 IN", 0, UINT64_MAX}})
+        expect_json_round_trip(s, write_endpoint_stat_json, read_endpoint_stat_text);
 }
 
 // ---- exact texts ------------------------------------------------------------------
@@ -170,6 +209,26 @@
     EXPECT_EQ(json_text(write_capture_trigger_json, CaptureTrigger{}),
               R"({"enabled":false,"endpoint":null,"direction":null,"transferType":null,)"
               R"("statusError":false,"text":null,"hex":null,"packetLimit":null})");
+}
+
+// The nested parts have writers of their own that write wherever the writer stands, so they are
+// checked as whole texts and as the elements of an array opened by the caller.
+TEST(AnalysisJson, NestedPartTexts) {
+    EXPECT_EQ(json_text(write_evidence_ref_json, EvidenceRef{}), R"({"kind":"","id":""})");
+    EXPECT_EQ(json_text(write_endpoint_stat_json, EndpointStat{}),
+              R"({"endpoint":"","packets":0,"bytes":0})");
+
+    const auto write_list = [](json::Writer& writer, const std::vector<EvidenceRef>& list) {
+        writer.begin_array();
+        for (const EvidenceRef& ref : list) write_evidence_ref_json(writer, ref);
+        writer.end_array();
+    };
+    const std::vector<EvidenceRef> refs = {{"packet", "packet-1"}, {"k", "x"}};
+    EXPECT_EQ(json_text(write_list, refs),
+              R"([{"kind":"packet","id":"packet-1"},{"kind":"k","id":"x"}])");
+    auto back = read_evidence_ref_list_text(json_text(write_list, refs, json::Style::Indented));
+    ASSERT_TRUE(back.ok()) << json::format_json_error(back.error());
+    EXPECT_EQ(back.value(), refs);
 }
 
 // A float the writer cannot spell is null; null reads back as the default.
@@ -356,6 +415,55 @@
     }
 }
 
+TEST(AnalysisJson, NestedPartReading) {
+    // An unknown key is skipped together with its value, whatever that value holds.
+    for (const char* text : {R"({"kind":"packet","id":"packet-1"})",
+                             R"({"id":"packet-1","note":{"deep":[1,null]},"kind":"packet"})",
+                             R"( ["packet","packet-1"] )"}) {
+        auto read = read_evidence_ref_text(text);
+        ASSERT_TRUE(read.ok()) << json::format_json_error(read.error());
+        EXPECT_EQ(read.value(), (EvidenceRef{"packet", "packet-1"}));
+    }
+    EXPECT_EQ(json_message(read_evidence_ref_text(R"({"id":"a"})")), "missing field `kind`");
+    EXPECT_EQ(json_message(read_evidence_ref_text(R"(["packet"])")),
+              "invalid length 1, expected struct EvidenceRef with 2 elements");
+    EXPECT_EQ(json_message(read_evidence_ref_text(R"(["packet","a","b"])")),
+              "trailing characters");
+    // A single reference in its array form is not a list: its first string is taken for an element.
+    EXPECT_EQ(json_message(read_evidence_ref_list_text(R"(["packet","packet-1"])")),
+              R"(invalid type: string "packet", expected struct EvidenceRef)");
+    EXPECT_EQ(json_message(read_evidence_ref_list_text("null")),
+              "invalid type: null, expected a sequence");
+
+    auto stats = read_endpoint_stat_list_text(
+        R"([["0x81 IN",2,64],{"bytes":0,"packets":1,"endpoint":"0x00 OUT"}])");
+    ASSERT_TRUE(stats.ok()) << json::format_json_error(stats.error());
+    EXPECT_EQ(stats.value(),
+              (std::vector<EndpointStat>{{"0x81 IN", 2, 64}, {"0x00 OUT", 1, 0}}));
+    EXPECT_EQ(json_message(read_endpoint_stat_text(R"({"endpoint":"e","packets":1})")),
+              "missing field `bytes`");
+    EXPECT_EQ(json_message(read_endpoint_stat_text(R"(["e",1])")),
+              "invalid length 2, expected struct EndpointStat with 3 elements");
+    EXPECT_EQ(json_message(read_endpoint_stat_text(R"({"endpoint":null})")),
+              "invalid type: null, expected a string");
+}
+
+// Null means that there is no trigger. That differs from {} and [], which each give a trigger that
+// is present but switched off.
+TEST(AnalysisJson, OptionalTriggerReading) {
+    auto absent = read_optional_trigger_text(" null ");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+    for (const char* text : {"{}", "[]"}) {
+        auto read = read_optional_trigger_text(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(read.value(), CaptureTrigger{}) << text;
+    }
+    EXPECT_EQ(json_message(read_optional_trigger_text("null 1")), "trailing characters");
+    EXPECT_EQ(json_message(read_optional_trigger_text(R"("on")")),
+              R"(invalid type: string "on", expected struct CaptureTrigger)");
+}
+
 TEST(AnalysisJson, FilterAndTriggerReading) {
     // Every filter field may be missing from an object, but the array form has no such leniency
     // and fails at index 0.
@@ -421,5 +529,45 @@
     EXPECT_EQ(match_trigger_key(""), json::kIgnoredKey);
 }
 
+// The complete key lists. Their order is the element order of the array form, and the names are the
+// ones that error messages quote.
+TEST(AnalysisJson, KeyTables) {
+    struct Case {
+        const json::RecordTable& table;
+        std::string_view name;
+        std::vector<std::string_view> keys;
+    };
+    const Case cases[] = {
+        {kEvidenceRefTable, "struct EvidenceRef", {"kind", "id"}},
+        {kDiagnosticTable,
+         "struct Diagnostic",
+         {"id", "severity", "ruleId", "confidence", "title", "evidence", "possibleCause",
+          "suggestedAction", "related"}},
+        {kTimelineEventTable,
+         "struct TimelineEvent",
+         {"id", "timestamp", "severity", "label", "details", "related"}},
+        {kEndpointStatTable, "struct EndpointStat", {"endpoint", "packets", "bytes"}},
+        {kTransferStatisticsTable,
+         "struct TransferStatistics",
+         {"totalPackets", "totalBytes", "errorCount", "throughputBps", "transferTypes",
+          "topEndpoints"}},
+        {kPacketFilterTable,
+         "struct PacketFilter",
+         {"deviceKey", "endpoint", "direction", "transferType", "text", "hex"}},
+        {kCaptureTriggerTable,
+         "struct CaptureTrigger",
+         {"enabled", "endpoint", "direction", "transferType", "statusError", "text", "hex",
+          "packetLimit"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table.name, c.name);
+        ASSERT_EQ(c.table.fields.size(), c.keys.size()) << c.name;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(c.table.fields[i].key, c.keys[i]) << c.name;
+            EXPECT_EQ(json::match_key(c.table, c.keys[i]), i) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
